`currentNote` tells a caller which song note a voice is on, but it is wrong in three situations. During the main song's break it reports the ordinary noise part instead of the break's fill. In the fever part it reports the second pulse's ordinary line instead of its fever line. It also keeps naming a drum hit after that drum has faded out. Anything that follows the music through it then disagrees with what is heard. Please make it report the note the voice really reads, and end a drum with its sound. Muted voices should still report their part, and the rendered sound must not change.

`currentNote` and `songVoice` both ask `soundingNote` for a note, but they do not ask the same question. `currentNote` passes `voice` as the table and as the voice. `songVoice` first works out a table: in the main song the noise voice moves to table 4 in the break, and pulse voice 1 moves to table 5 when `songSection` is 3. That choice exists only in `songVoice`, so the public query never learns about it and answers from the wrong part of the score.

Drums have a similar split. `soundingNote` returns a noise note with `kind >= 4` however long ago it started, because the table length does not describe a drum. The real end is decided later, in `songVoice`, where `elapsed >= drum.length` makes the voice return false. The render is therefore correct, while `currentNote` goes on naming the hit until the noise index moves to another note.

A break example makes the first gap concrete. Take the main song with `songSection` at 1 and call `currentNote (3)`. Today it evaluates `soundingNote (3, 3)` and looks at table 3, while the render evaluates `soundingNote (4, 3)`. With the choice shared, both evaluate `soundingNote (4, 3)`. In the fever part, `currentNote (1)` goes from `soundingNote (1, 1)` to `soundingNote (5, 1)` in the same way.

For drums, suppose a hit has `startMs` 10000, `tempo` is 1, and its drum lasts 0.05 seconds. At `songPosMs` 10400 the elapsed time is 0.4 seconds. The present `soundingNote` still returns the note, and `songVoice` then rejects it because 0.4 is past 0.05. Under the new rule `soundingNote` returns `nullptr` itself, so both callers agree. At `tempo` 2 and `songPosMs` 10080 the elapsed time is 80 ms divided by 2, or 0.04 seconds, so the hit still counts as sounding in both places.

I put the table choice in one small function in the anonymous namespace and call it from `currentNote` and `songVoice`. Copying the condition into `currentNote` would be shorter, but the two copies could drift apart, and that is the very fault I am repairing. The function takes the song kind, section, position and voice as plain values, because a new member function would need a declaration in the class. For the short song it returns the voice number unchanged, which matches the present `mainSong` test.

The break condition has two halves, and both must survive the move. The noise voice uses table 4 in section 1, and also in section 0 while the position is at or after `breakStart` and before `secondStart`, when normal play passes through that stretch. At exactly `secondStart` in section 0 it is back on table 3. The fever rule depends only on section 3 and voice 1, so noise in the fever part keeps its own table.

For the drum rule, I move the end test into `soundingNote` instead of adding a check to `currentNote`. `songVoice` needs the note's drum and elapsed time anyway for the decay, so two small helpers supply them to both places. The formula stays position minus `startMs`, divided by 1000 and then by `tempo`, and the drum index is still capped at 2. The comparison stays strict on the sounding side: a hit whose elapsed time equals the drum length is over, just as `elapsed >= drum.length` says now.

The audio should come out the same. `songVoice` used to return false for a faded drum after computing its level, and it now returns false a little earlier, when `note` is null. Neither path writes to `s` or `songNoiseHz` before returning in that case. Pitched noise and the tonal voices still end when `startMs + lengthMs` is no longer greater than `songPosMs`.

I deliberately leave muting out of the query. `songVoice` can return false because of `drumsOnly`, the layer count or a zero level, and `currentNote` does not look at any of those today. It keeps reporting the part a muted voice would play, so a caller can follow the score while a layer is off. Voice 0 always reads table 0 and never takes the drum branch, so the existing test that queries voice 0 gets the same answer. `currentNote` holds `lock` while it reads the kind, section, position and tempo, so those values belong together. I still have to check that the cursors for tables 4 and 5 are kept current throughout the main song; they probably are, since the render already reads them.

A test should compare `currentNote (3)` with the entry of `mainSongTable (4)` in section 1, and again in section 0 on each side of `breakStart` and `secondStart`. It should compare `currentNote (1)` with `mainSongTable (5)` in section 3. For drums it should query just before and exactly at the drum length, once at `tempo` 1 and once at another tempo, and expect `nullptr` from the end onwards. A short-song case should confirm that section values do not redirect any voice there.

@@ -89,6 +89,32 @@
     // True when a boundary lies between a and b: with unit 2400, 2399.9 and 2400.02 cross it,
     // while 2400.02 and 2400.04 do not.
     bool crossed (double a, double b, double unit) { return (long long) std::floor (a / unit) != (long long) std::floor (b / unit); }
+
+    // The note table a voice reads at a song position. In the main song, noise reads table 4
+    // during the break, whether entered as section 1 or passed through in normal play, and pulse 1
+    // reads table 5 in the fever part; otherwise table equals voice.
+    int songVoiceTable (int kind, int section, double posMs, int voice)
+    {
+        if (kind == 1)
+            return voice;
+        if (voice == 3 && (section == 1 || (section == 0 && posMs >= breakStart && posMs < secondStart)))
+            return 4;
+        if (voice == 1 && section == 3)
+            return 5;
+        return voice;
+    }
+
+    // The drum sound of a noise note of kind 4 or above; kinds past 6 use the last drum.
+    const DrumSound& drumOf (const PuLeNApu::SongNote& note)
+    {
+        return songDrum (std::min (note.kind - 4, 2));
+    }
+
+    // Song ms run at tempo, so dividing by tempo gives real seconds since the hit.
+    double drumElapsed (const PuLeNApu::SongNote& note, double posMs, double tempo)
+    {
+        return (posMs - note.startMs) / 1000.0 / tempo;
+    }
 } // namespace
 
 double songToneFrequency (int midiNote, bool triangle)
@@ -226,24 +252,23 @@
     const juce::ScopedLock sl (lock);
     if (voice < 0 || voice > 3)
         return nullptr;
-    // Table and voice are the same number here, so the break and fever tables (4, 5) are never
-    // reported.
-    return soundingNote (voice, voice);
+    // Reads the same table as songVoice, so the break's fill and the fever line are reported while
+    // they play. Muting is not considered: a silenced voice still reports the note of its part.
+    return soundingNote (songVoiceTable (songKind, songSection, songPosMs, voice), voice);
 }
 
 const PuLeNApu::SongNote* PuLeNApu::soundingNote (int table, int voice) const
 {
     const auto span = songNotes (table);
     const int idx = noteIndex[table];
-    // An index of -1 or past the table means nothing sounds; songVoice ends drums by their own
-    // drum length.
+    // An index of -1 or past the table means nothing sounds.
     if (idx < 0 || idx >= span.count)
         return nullptr;
     const auto& n = span.notes[idx];
     // A drum hit lasts as long as its sound, whatever its table length says.
-    if ((voice == 3 && n.kind >= 4) || n.startMs + n.lengthMs > songPosMs)
-        return &n;
-    return nullptr;
+    if (voice == 3 && n.kind >= 4)
+        return drumElapsed (n, songPosMs, tempo) < drumOf (n).length ? &n : nullptr;
+    return n.startMs + n.lengthMs > songPosMs ? &n : nullptr;
 }
 
 void PuLeNApu::advanceCursors (int tables)
@@ -437,14 +462,7 @@
     if (level0 <= 0)
         return false;
 
-    // Noise reads table 4 during the break and pulse 1 reads table 5 in the fever part; otherwise
-    // table equals voice.
-    int table = v;
-    if (mainSong && v == 3 && (songSection == 1 || (songSection == 0 && songPosMs >= breakStart && songPosMs < secondStart)))
-        table = 4;
-    else if (mainSong && v == 1 && songSection == 3)
-        table = 5;
-    const SongNote* note = soundingNote (table, v);
+    const SongNote* note = soundingNote (songVoiceTable (songKind, songSection, songPosMs, v), v);
     if (note == nullptr)
         return false;
 
@@ -456,11 +474,9 @@
     {
         if (note->kind >= 4)
         {
-            const auto& drum = songDrum (std::min (note->kind - 4, 2));
-            // Song ms run at tempo, so dividing by tempo gives real seconds since the hit.
-            const double elapsed = (songPosMs - note->startMs) / 1000.0 / tempo;
-            if (elapsed >= drum.length)
-                return false;
+            // soundingNote has already dropped a hit that is past its drum's length.
+            const auto& drum = drumOf (*note);
+            const double elapsed = drumElapsed (*note, songPosMs, tempo);
             const int l = quantisedChipLevel (std::pow (envelopeFloor, elapsed / drum.length));
             s.amplitude = l * (drum.gain * 0.4 * level / 15.0) / 15.0;
             s.freq = 440.0;
